When a pickup goes through a directory of one-message files, a file that another task or program holds open at that moment is skipped, and its message stays behind until a later pickup reads the directory again. The holder often needs the file only briefly, so mail is delayed for no good reason.

Please give such files one more chance within the same pickup, after the other files and a short pause. Messages should still be numbered without gaps, a file that has disappeared should cause no pause, and a file that is still held should be left where it is.

The loop in pickup_directory_files opens each name with the mode "rbCssb", which asks for exclusive access. When file_open returns null, the loop runs continue and forgets the name. The exclusive open is right, because it keeps two tasks from taking one file. The weakness is that a refusal is treated as final for the whole pickup, although the holder may let go a moment later.

This situation is ordinary. Pickups of different accounts can run at the same time on separate threads, and each of them also reads the "*.in" files of the queue directory. Any program that respects the same locks can hold a file while it finishes writing it. If the other holder is a task that consumes the message, nothing is lost by skipping. If it is a writer, the message waits for a later pickup even though it was probably complete before this one ended.

I take names a.in, b.in and c.in, with b.in held when its turn comes and released shortly afterwards. Under the present lines a.in is dispatched as number 1, b.in fails to open, c.in is dispatched as number 2, and the function ends with b.in untouched. Under the new lines the first round gives the same numbers 1 and 2 and remembers b.in. The function then sleeps for 250 milliseconds and dispatches b.in as number 3, provided it has been released by then.

I move the loop body into a helper, offer_files, so that both rounds share the open, the numbering, the deletion under the exclusive open and the handling of -1. Retrying inside the loop, directly after the failed open, would need less code, but it would pause once per held file and delay every file behind it. One second round costs a single pause however many files are held, and the time spent on the remaining files already works in favour of the held ones. Waiting until a file is free is no option either, since a holder that never lets go would then block the task.

A failed open does not always mean a held file. When two tasks walk the same directory, the other one may already have consumed and deleted the file, and a pause for that name would be wasted. So the helper records a name only if path_exists still finds it. I prefer this check to reading errno, because I would still have to confirm which value a refused lock leaves there. A file that cannot be opened for another reason, such as missing permissions, is also recorded; it costs the one pause and then fails again.

The counter is passed by pointer, so the second round continues where the first one stopped, and it still advances only after a successful open. A dispatch result of -1 means that reading this store ends. The helper returns false in that case, and the caller then returns without a second round, even if names were recorded before. The second call passes null for the list, so a file that is still held is simply left for a later pickup.

One effect deserves a mention. If another task opened a file, decided to keep it and closed it, this pickup may now offer that same file in its second round. That can already happen today when the other task closes the file before this loop reaches it, so it is no new kind of outcome, only a somewhat likelier one. Held files also come after the others instead of in their place in the name order.

A test should hold the middle one of three files, release it during the dispatch of the last one, and expect the numbers 1, 2 and 3 with the middle file last. A second case should hold the file throughout and expect two dispatches and the file still in place. A third should have the dispatch return -1 after a held file was passed over, and expect no further dispatch. A file deleted before its turn should lead to no second round.

@@ -30,7 +30,8 @@
 // the history list through both passes; afterwards the history is written and the packet is ended
 // and published, or deleted when no netmail came. A packet keeps its temporary extension in the
 // work directory until publish_packet moves it, and pickup_recover_packets finds leftovers by that
-// extension.
+// extension. pickup_directory_files goes through its names in one round, and in a second one for the
+// files that were held elsewhere during the first.
 enum : int {
     MSG_DIRECTORY = 323,
     MSG_COUNT = 327,
@@ -42,6 +43,7 @@
 };
 // Recovery compares the last four bytes of a name with this, so its length is fixed there as well.
 const char COLLECTING[] = ".cpk"; // a collection packet's name while the task fills it
+const uint32_t HELD_WAIT_MS = 250; // the pause before files held elsewhere are tried again
 
 std::atomic<const PickupTaskHooks*> task_hooks{nullptr};
 
@@ -182,6 +184,33 @@
     }
     c->history = nullptr;
     c->current_history = nullptr;
+}
+
+// Offers the named files of the directory base to the dispatch in turn and deletes the consumed ones.
+// Files that are there but cannot be opened are added to held (null: they are passed over). False when
+// the dispatch ends the reading of this store.
+bool offer_files(PickupContext* c, const std::string& base, const std::vector<std::string>& names,
+                 uint32_t* count, std::vector<std::string>* held) {
+    for (const std::string& name : names) {
+        std::string path = base + name;
+        pickup_show_current(c, *count, path);
+        // Exclusive: two tasks never take one file.
+        BufferedFile* f = file_open(path.c_str(), "rbCssb");
+        if (!f) {
+            // A name that is gone was most likely consumed by another task: nothing to wait for.
+            if (held && path_exists(file_sys_path(path.c_str()))) held->push_back(name);
+            continue;
+        }
+        int result = pickup_dispatch(c, f, *count, 1);
+        // Counted after the open succeeded: a file held elsewhere takes no number, so the messages
+        // offered are numbered 1, 2, 3 without gaps.
+        ++*count;
+        // Deleted while the exclusive open still holds it: no other task can decode it again between.
+        if (pickup_consumed(result)) file_delete(path.c_str());
+        file_close(f);
+        if (result == -1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,21 +239,11 @@
     find_close(&found);
     log_write(LOG_STEP, "%s", main_message(uint32_t(label)));
     uint32_t count = 1;
-    for (const std::string& name : names) {
-        std::string path = base + name;
-        pickup_show_current(c, count, path);
-        // Exclusive: two tasks never take one file.
-        BufferedFile* f = file_open(path.c_str(), "rbCssb");
-        if (!f) continue;
-        int result = pickup_dispatch(c, f, count, 1);
-        // Counted after the open succeeded: a file held elsewhere takes no number, so the messages
-        // offered are numbered 1, 2, 3 without gaps.
-        count++;
-        // Deleted while the exclusive open still holds it: no other task can decode it again between.
-        if (pickup_consumed(result)) file_delete(path.c_str());
-        file_close(f);
-        if (result == -1) break;
-    }
+    std::vector<std::string> held;
+    if (!offer_files(c, base, names, &count, &held) || held.empty()) return;
+    // One pause for all of them, then one more try; what is still held waits for a later pickup.
+    sleep_ms(HELD_WAIT_MS);
+    offer_files(c, base, held, &count, nullptr);
 }
 
 int pickup_run_account(size_t index, void** window_slot, int line) {
